LiteralCompose spells out the same questions about the navy region more than once. The test for a segment bordering the region is written both in the start search and in the retry order, the scan for another area's position in the region is written twice, and the ending that paints the region red and reports a failure is repeated for each such outcome. This code serves as the plain reference for the composition, so copies that can drift apart are a hazard. State each of these once, with outlines, outcomes, reported places and surface colours exactly as they are now.

Three pieces of logic about the navy region are each written out several times. FindStartSegment and the loop that fills order both decide whether a segment borders the region. The own lambda and the diagnosis after the retries both look for another area's position on a navy pixel. Seven failure endings flood the region from Navy to Red and then return fail with some Outcome.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that agreement rests on careful reading. LiteralCompose exists to be compared with the fast composition, which its header says must give exactly the same lists and the same failures. If someone adjusted the border test in the start search and missed the retry loop, the reference would contradict itself, and a mismatch with the fast version would be hard to interpret.

The border test is the clearest case. Both copies reject a segment when either end has x equal to 0, take compose::HalfEvenMid of the x and y coordinates, and ask compose::ProbeNeighbours for Navy. The only difference is what happens on a no: the start search resets run to 0, while the retry loop just continues. I want one predicate, BordersNavy, that takes the store, the surface and the index i, and leaves that reaction to the caller.

With that predicate the start search also becomes simpler. At present it resets run in two branches, one for a separator and one for a segment without a navy neighbour. Both have the same effect, because nothing follows the else branch in the loop body. A single rejected case covers them, and the counting of run and the filling of c stay as they are. ProbeNeighbours moves the point it is given onto the pixel it finds, but neither loop reads m afterwards, so the moved point can stay local to the predicate.

A short example checks this. Take a segment from (10,20) to (13,20). The x sum is 23, whose half lies between 11 and 12, and HalfEvenMid gives the even 12, so the probe starts from (12,20) in both present loops. BordersNavy computes the same (12,20) and returns true exactly when the probe returns a nonzero neighbour number. If the second end is (0,0) instead, the present loops skip the segment before any midpoint is taken, and the predicate returns false at the same point.

The search for another area's position differs slightly between its copies. The one in own returns false at the first hit, while the one in the diagnosis stores the first hit in res.place and keeps looping with a check that res.place.x is still 0. Both visit areas from 1 to AreaCount and slots from 0 to 9 until a slot's x is not positive, and both skip area a. A function returning the first such position as a Pt, or a default Pt when there is none, serves both uses.

The default Pt is a safe sign of absence because the scan only considers slots with x greater than 0, so a real hit can never have x equal to 0. The diagnosis already relies on this when it tests res.place.x. I considered std::optional, but it would add a second convention beside the one that LiteralResult::place already follows. Assigning the result straight to res.place also replaces the explicit reset to Pt{}, since a miss yields the same value.

For example, suppose area 1 is being traced, its position is (40,30), and area 2 has its position at (60,30) on a navy pixel. Today own refuses any ring, and if the retries end without an outline, the diagnosis sets res.place to (60,30), paints the region red and returns Outcome::NotClosed. With the shared function own sees an x of 60 and refuses in the same way, and the diagnosis gets the same (60,30) and the same outcome. If area 2's pixel is not navy, both uses get x equal to 0 and go on as they do now.

For the endings I prefer a second lambda next to fail, called failRed, which floods Navy to Red from (px, py) and then returns fail(o). Folding the flood into fail itself would be wrong. The NoDirection ending marks only the start point red and leaves the region navy, and the endings for a lost walk and for the step limit are probably shown differently as well. Keeping fail for those and failRed for the others makes the distinction visible at each return.

The order of the diagnosis matters and has to stay: the other position first, then the edge, then left, then a crossing touching the region, then NotClosed, then NoDirection, and finally Astray. I could merge some conditions, since several of them give Astray, but then the sequence of reasons would be harder to compare with the fast tracer. One condition per line keeps it readable. The flood still happens after all the navy pixels have been read, because failRed runs only once a reason has been chosen.

The two new functions belong in the unnamed namespace beside the other small readers of the store, and they take the store and surface by const reference. For AreaPos this selects the const overload, which reads a slot without asking for a writable one; the values are the same. Both remain whole-list scans with no cached state, which fits the slow, obvious style that the header describes. No declaration in the header changes, so the callers in the tests and the benchmark compile as before.

No new test is strictly needed, because the intended result is identical behaviour. The comparison of LiteralCompose with the fast composition in FastVsLiteralTest is the natural check, along with OutlineWalkTest. What those should pin down is the outcome and place for two positions in one region, a region open at the edge, and a crossing beside the region. It is also worth checking that an undecided direction still leaves the region navy with only its start point red, since that is the ending most easily swept up by mistake.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+// Whether records i and i+1 are both points and the half-even midpoint of the segment between them
+// has a navy neighbour.
+bool BordersNavy(const Store& st, const Surface& surf, int32_t i) {
+    const Pt p = P(st, i), q = P(st, i + 1);
+    if (p.x == 0 || q.x == 0) return false;
+    Pt m{compose::HalfEvenMid(p.x, q.x), compose::HalfEvenMid(p.y, q.y)};
+    return compose::ProbeNeighbours(surf, m, Navy) != 0;
+}
+
+// The first position of an area other than a whose pixel is navy; x is 0 when there is none.
+Pt OtherNavyPosition(const Store& st, const Surface& surf, int a) {
+    for (int a2 = 1; a2 <= st.AreaCount; ++a2)
+        for (int k2 = 0; k2 < 10 && st.AreaPos(k2, a2).x > 0; ++k2) {
+            const Pt other = ToP(st.AreaPos(k2, a2));
+            if (a2 != a && surf.Pixel(other.x, other.y) == Navy) return other;
+        }
+    return {};
+}
+
 // Scans for consecutive segments whose half-even midpoint has a navy neighbour; c[n] keeps the
 // index of the segment that first completed a run of n such segments, n up to 4, and the scan
 // stops once a run of 4 exists.
@@ -46,19 +65,12 @@
     int32_t c[5] = {0, 0, 0, 0, 0};
     int run = 0;
     for (int32_t i = 0; i < st.PointLast && c[4] == 0; ++i) {
-        const int x0 = st.PointX(i), y0 = st.PointY(i), x1 = st.PointX(i + 1),
-                  y1 = st.PointY(i + 1);
-        if (x0 == 0 || x1 == 0) {
+        if (!BordersNavy(st, surf, i)) {
             run = 0;
             continue;
         }
-        Pt m{compose::HalfEvenMid(x0, x1), compose::HalfEvenMid(y0, y1)};
-        if (compose::ProbeNeighbours(surf, m, Navy)) {
-            ++run;
-            if (run < 5 && c[run] == 0) c[run] = i;
-        } else {
-            run = 0;
-        }
+        ++run;
+        if (run < 5 && c[run] == 0) c[run] = i;
     }
     // No segment borders the region: the result is returned as constructed, and the caller treats
     // an s of 0 as no start.
@@ -225,15 +237,17 @@
                 res.outcome = o;
                 return res;
             };
+            // The same for a failure that shows the whole region: its navy turns red first.
+            auto failRed = [&](Outcome o) {
+                surf.FloodFillSurface(px, py, Navy, Red);
+                return fail(o);
+            };
             // The position's black region turns navy; the start search, the ownership checks and
             // the diagnosis all read that colour.
             surf.FloodFillSurface(px, py, Black, Navy);
             const compose::StartSegment s = FindStartSegment(st, surf);
             res.start = s.s;
-            if (s.s == 0) {
-                surf.FloodFillSurface(px, py, Navy, Red);
-                return fail(Outcome::NoStart);
-            }
+            if (s.s == 0) return failRed(Outcome::NoStart);
             // One walk from (s, n) in direction d; the outline and its separator
             // go to the stream.
             auto walk = [&](int32_t s0, int32_t n0, int d0, Walk& w) {
@@ -300,11 +314,7 @@
             auto own = [&](size_t from) {
                 const std::vector<Rec> r = ring(from);
                 if (!compose::IsOwnOutline(r.data(), r.size(), pos)) return false;
-                for (int a2 = 1; a2 <= st.AreaCount; ++a2)
-                    for (int k2 = 0; k2 < 10 && st.AreaPos(k2, a2).x > 0; ++k2)
-                        if (a2 != a &&
-                            surf.Pixel(st.AreaPos(k2, a2).x, st.AreaPos(k2, a2).y) == Navy)
-                            return false;
+                if (OtherNavyPosition(st, surf, a).x != 0) return false;
                 if (leaves(r)) return !(left = true);
                 return true;
             };
@@ -339,10 +349,7 @@
             // its half-even midpoint, forward with d +1 and backward with d -1.
             if (s.d != 0) order.push_back({s.n, s.s, -s.d});
             for (int32_t i = 0; i < st.PointLast; ++i) {
-                if (st.PointX(i) == 0 || st.PointX(i + 1) == 0) continue;
-                Pt m{compose::HalfEvenMid(st.PointX(i), st.PointX(i + 1)),
-                     compose::HalfEvenMid(st.PointY(i), st.PointY(i + 1))};
-                if (!compose::ProbeNeighbours(surf, m, Navy)) continue;
+                if (!BordersNavy(st, surf, i)) continue;
                 order.push_back({i, i + 1, +1});
                 order.push_back({i + 1, i, -1});
             }
@@ -390,17 +397,8 @@
             // Why not: another area's position in the region, the region at
             // the edge of the drawing, two lines crossing beside it, a dead
             // end, an undecided direction, or none of these.
-            res.place = Pt{};
-            // Takes the first other area's position whose pixel is navy, so it shares this region.
-            for (int a2 = 1; a2 <= st.AreaCount; ++a2)
-                for (int k2 = 0; k2 < 10 && st.AreaPos(k2, a2).x > 0; ++k2)
-                    if (a2 != a && res.place.x == 0 &&
-                        surf.Pixel(st.AreaPos(k2, a2).x, st.AreaPos(k2, a2).y) == Navy)
-                        res.place = Pt{st.AreaPos(k2, a2).x, st.AreaPos(k2, a2).y};
-            if (res.place.x != 0) {
-                surf.FloodFillSurface(px, py, Navy, Red);
-                return fail(Outcome::NotClosed);
-            }
+            res.place = OtherNavyPosition(st, surf, a);
+            if (res.place.x != 0) return failRed(Outcome::NotClosed);
             // The drawing is the map size clipped to the surface, or the whole surface where a
             // size is 0 or less; a navy pixel on its outer row or column, or beyond it, means the
             // region is open to the edge.
@@ -412,38 +410,25 @@
                 for (int x = 0; x < surf.Width(); ++x)
                     if (surf.Pixel(x, y) == Navy)
                         edge = edge || x <= 0 || y <= 0 || x >= W - 1 || y >= H - 1;
-            if (edge) {
-                surf.FloodFillSurface(px, py, Navy, Red);
-                return fail(Outcome::NotClosed);
-            }
-            if (left) {
-                surf.FloodFillSurface(px, py, Navy, Red);
-                return fail(Outcome::Astray);
-            }
+            if (edge) return failRed(Outcome::NotClosed);
+            if (left) return failRed(Outcome::Astray);
             // A crossing counts when any pixel in the 5 by 5 square round it is navy.
             for (const compose::Crossing& c : crossings) {
                 bool touches = false;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
                         touches = touches || surf.Pixel(c.at.x + dx, c.at.y + dy) == Navy;
-                if (touches) {
-                    surf.FloodFillSurface(px, py, Navy, Red);
-                    return fail(Outcome::Astray);
-                }
+                if (touches) return failRed(Outcome::Astray);
             }
             // A first walk that ended unclosed is reported as such, and one with no direction
             // marks only the start point red; every other case, including a closed ring that was
             // not the position's own, is reported as Astray.
-            if (o == Outcome::NotClosed) {
-                surf.FloodFillSurface(px, py, Navy, Red);
-                return fail(o);
-            }
+            if (o == Outcome::NotClosed) return failRed(o);
             if (o == Outcome::NoDirection) {
                 surf.SetPixel(st.PointX(s.s), st.PointY(s.s), Red);
                 return fail(o);
             }
-            surf.FloodFillSurface(px, py, Navy, Red);
-            return fail(Outcome::Astray);
+            return failRed(Outcome::Astray);
         }
     }
 
